When a container restores the control from its property bag and a stored value cannot be converted to the wanted type, the load fails with a bare type mismatch or overflow. The container's error log hears nothing, so nobody can tell which property holds the bad value. A value that fails conversion should appear in that log under its property's name, with the same error code and description that the host receives. The errors raised must stay as they are, a container without an error log must still work, and running out of memory needs no entry.

Read does its work in two steps. It first asks the container's bag for the stored VARIANT and hands log_ to that call, so the bag has somewhere to report its own trouble. It then converts the VARIANT with VariantChangeType and passes the result to ThrowIfFailed. The second step happens after the bag's Read has already returned success, so the bag cannot know that it failed, and Read itself never calls AddError on log_. A conversion failure is therefore the one kind of read failure that has no route into the container's log.

That matters because of what the raised error carries. ThrowIfFailed receives just an HRESULT, and ThrowTypeMismatch and ThrowOverflow take no arguments, so the key is lost at the moment of the throw. The host ends up with an error number and a general description. If a form has a dozen saved properties and one was edited by hand, nothing says which one to look at. IErrorLog exists for exactly this case: AddError takes the property name next to an EXCEPINFO.

Take a stored text "abc" under some key, read as VT_I4. Today VariantChangeType returns DISP_E_TYPEMISMATCH, ThrowTypeMismatch raises an AutomationError with number 13, and the log stays empty. With the new lines the same AutomationError still leaves Read, but before that the log receives one AddError call with that key, scode 0x800A000D and the error's own description. A stored 100000 read as VT_I2 goes the same way, with number 6 and scode 0x800A0006. A stored "12" read as VT_I4 still gives 12 and causes no log call.

I considered putting the key into the description of the thrown AutomationError instead. Its constructor would allow that, but it changes the text that every host receives through error info, and a host or a test may compare that text. The log already has a separate field for the property name, so using it gives the container the missing fact and leaves the exception alone. Replacing the failed value with the default would be worse, because it would hide damaged data, and the property bag's contract says that such a value raises an error.

I want the log entry to agree with what the host sees, so I build it from the exception and not from the raw HRESULT. The conversion runs in a try block. For an AutomationError the code is HResultFromErrorNumber of its number, and the text is its description. For a Win32Error, which ThrowIfFailed raises for any HRESULT it does not map, the code is its hr and the text is the system's message for it. That matches how HResultFromCaughtException turns these two exceptions into a result. Both handlers end with a plain throw, so the same exception object continues to the caller.

std::bad_alloc has no handler on purpose. It says nothing about the stored value, and building a log entry needs memory that has just run out. Failures returned by the bag's own Read also get no entry from this code. The bag receives log_ and is the one expected to report them, so a second entry from here would probably duplicate its own. An unknown key and an empty value still return false before the conversion, so neither can produce an entry.

The helper that writes the entry must not disturb the failure it reports. A container may pass no error log, so a null log returns at once. The helper is noexcept: it allocates its strings with SysAllocString, which returns null when memory is short, and EXCEPINFO accepts null strings. The result of AddError is ignored, because a log that refuses an entry is no reason to raise a different error. One small exception remains outside the helper: SystemMessage returns a std::wstring and could itself run out of memory, in which case std::bad_alloc replaces the Win32Error. I accept that for such a rare path.

Ownership of the strings needs care. EXCEPINFO is an input parameter of AddError, so the caller keeps the BSTRs and has to free them. The existing unique_excepinfo does that in its destructor, so I fill the structure through its put. The source is kErrorSource, the same name that the thread's error info carries. Since log_ is already a member, the class declaration can stay as it is.

A test needs a fake bag and a fake IErrorLog that copies the name, scode and description during the call, because the strings are freed afterwards. It should check that "abc" read through ReadInt32 raises number 13 and leaves exactly one entry with the right key and 0x800A000D, and that 100000 read through ReadInt16 does the same with number 6 and 0x800A0006. It should also check that a null log still gives the type mismatch, that a log whose AddError fails does not change the exception, and that a missing key, an empty value and a successful conversion leave the log untouched.

@@ -3,7 +3,9 @@
  * a VARIANT of matching type. The four typed reads share Read, which fetches the stored VARIANT
  * and converts it with VariantChangeType, falling back to the caller's default when the key is
  * missing or empty. Every failing HRESULT goes through ThrowIfFailed, which maps type mismatch,
- * overflow and out-of-memory to their own errors and anything else to Win32Error.
+ * overflow and out-of-memory to their own errors and anything else to Win32Error. A stored value
+ * that cannot be converted is also entered in the container's error log under its key, so that
+ * the container can tell which property is at fault.
  */
 #include "container_property_bag.h"
 
@@ -20,6 +22,22 @@
     if (hr == DISP_E_OVERFLOW) ThrowOverflow();
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     throw com::Win32Error(hr);
+}
+
+// Adds an entry for `key` to the container's error log, if the container gave one. It never
+// throws and ignores what AddError returns: the failure being reported matters more than a log
+// that cannot take it.
+void AddToErrorLog(IErrorLog* log, const char16_t* key, HRESULT hr,
+                   const wchar_t* description) noexcept {
+    if (!log) return;
+    // AddError only reads the strings; they are freed with `entry`. One that cannot be allocated
+    // is left null, which EXCEPINFO allows.
+    com::unique_excepinfo entry;
+    EXCEPINFO* info = entry.put();
+    info->scode = hr;
+    info->bstrSource = SysAllocString(com::kErrorSource);
+    info->bstrDescription = SysAllocString(description);
+    log->AddError(com::Wide(key), info);
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
 
 bool ContainerPropertyBag::Read(const char16_t* key, VARTYPE type, VARIANT* value) {
     com::unique_variant stored;  // VT_EMPTY: the value as the container keeps it
+    // The bag is given the log for its own failures, so those get no entry from here.
     const HRESULT hr = bag_->Read(com::Wide(key), stored.get(), log_);
     // The bag reports an unknown key as E_INVALIDARG, which reads as missing rather than as a
     // failure.
@@ -56,7 +75,21 @@
     if (stored->vt == VT_EMPTY) return false;
     // For example, a stored text "12" read as VT_I4 gives 12. "abc" fails as a type mismatch, and
     // 100000 read as VT_I2 fails as an overflow.
-    ThrowIfFailed(VariantChangeType(value, stored.get(), 0, type));
+    //
+    // The bag's Read has succeeded by now, so it cannot report a failed conversion; the entry is
+    // made here, with the code and the description that the host receives for the same exception.
+    // The exception itself goes on unchanged. Running out of memory says nothing about the stored
+    // value and is not logged.
+    try {
+        ThrowIfFailed(VariantChangeType(value, stored.get(), 0, type));
+    } catch (const AutomationError& error) {
+        AddToErrorLog(log_, key, com::HResultFromErrorNumber(error.number()),
+                      com::Wide(error.description().c_str()));
+        throw;
+    } catch (const com::Win32Error& error) {
+        AddToErrorLog(log_, key, error.hr(), com::SystemMessage(error.hr()).c_str());
+        throw;
+    }
     return true;
 }
 
